The render device interface says that the vertices handed to a draw are ModelVertex records, stride bytes apart. The recording device ignores that distance when it copies geometry into its log, so a draw from an array with a wider stride is recorded with wrong vertices.

Recorded geometry should follow the stride of the call, for plain and indexed draws alike. A stride of 0 should mean packed records. Where the stride is shorter than a ModelVertex, the fields beyond it should be recorded as zero. Packed draws and the logged text must stay as they are.

Both draw methods copy the caller's vertices into the call they log, and both do so with plain pointer arithmetic on const ModelVertex*. That arithmetic always advances by sizeof(ModelVertex), which is 44 bytes. drawPrimitiveUP stores stride in the call but does not use it for the copy, and its comment admits as much. drawIndexedPrimitiveUP discards the parameter altogether with (void)stride.

The interface promises something else: the records lie stride bytes apart. As long as an effect passes kModelVertexStride, the two readings agree and nobody notices. Once an effect keeps extra data behind each vertex, the log holds vertices that were never in the array. That matters because call.vertices exists so that a test can check what was drawn, and a test would then fail, or pass, for the wrong reason.

Take a TriangleList draw of one primitive with a stride of 64. It reads three vertices, and the present code takes them from byte offsets 0, 44 and 88. The first is right. The second is built from the last 20 bytes of record 0 followed by the first 24 bytes of record 1, so its x is whatever the caller stored behind the first vertex. With the stride respected, the offsets are 0, 64 and 128, and the log holds the three real vertices.

The indexed draw has the same fault in two places, because the start of the range depends on the stride as well. With minVertexIndex 10, vertexCount 4 and a stride of 64, the copy now begins at byte 440, which lies inside record 6. It should begin at byte 640 and take the records at 640, 704, 768 and 832. vertices[0] in the log must still be source vertex 10, and the indices must still be kept as passed, so only the way the source is addressed changes.

Since both methods need the same arithmetic, I put it in one helper in the anonymous namespace, copy_vertices, which takes the array, the first vertex, the count and the stride. The plain draw passes 0 as the first vertex and the indexed draw passes minVertexIndex. Writing the loop twice would be shorter by one function, but the two copies could drift apart, and the offset of the first vertex is exactly the part that is easy to forget. The helper needs no declaration elsewhere, so the class stays as it is.

The log stores the copies packed, as a std::vector<ModelVertex>, whatever the source stride was. Keeping the raw bytes with their gaps would preserve more, but every reader of call.vertices would then have to know the stride, and the type of the field would have to change. A test wants to write call.vertices[1].x and get the second vertex. Packed copies give it that without any change on its side.

A stride of 0 needs a decision, because taken literally it would repeat the first vertex for the whole draw. I treat it as packed, which is also what OpenGL means by a vertex stride of 0. It also matches what the copy yields today for such a call, since the stride has no influence on it at present. The value logged for a plain draw remains the 0 that was passed, because the log is meant to show the arguments and not my reading of them.

A stride below 44 is the other odd case. With 28 bytes, a record holds the position, the normal and the diffuse colour, and there is no room for the texture pairs. The helper copies only the smaller of the stride and sizeof(ModelVertex) from each record, into vertices that start out as zeros, so u0, v0, u1 and v1 come out as 0. Copying 44 bytes from each record instead would fill those fields with the start of the next vertex and would reach past the last record. I use std::memcpy on byte addresses, so a stride that is not a multiple of 4 causes no misaligned float reads; that calls for the cstring header.

For a stride of 44 or 0 the helper builds the vector straight from the pointer range, as the present code does. Big meshes are probably all packed, so they avoid zero-filling a vector and copying record by record. It also makes it plain that existing draws record exactly the same vertices. The fields a to d are untouched, so the lines that tests compare through callTexts do not change either. What still has to be checked is that no existing test passes an arbitrary stride together with a packed array.

A test should draw from an array of structs that hold a ModelVertex and 20 bytes of filler with recognisable values, and compare each recorded vertex with its source. The indexed case needs a nonzero minVertexIndex, otherwise a wrong start offset goes unnoticed. Two more cases are worth pinning down: a stride of 0 gives the same vertices as 44, and a stride of 28 gives zero texture coordinates.

@@ -1,6 +1,8 @@
 /*
  * Each device call becomes a RecordedCall appended to calls, and the calls that set something also
  * write it into state, so the log and the resulting state stay in step. Nothing is rasterized.
+ * When recordGeometry is on, the vertices of a draw are copied into its call: they are read at the
+ * stride the caller gives and stored packed, so readers of the log need not know the stride.
  * Textures are CpuTexture records owned by textures_, and the Texture pointers given out are the
  * addresses of those records under another type, which find turns back into records. The text form
  * of a call is put together from name tables indexed by enum value.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "render/image_decode.h"
 
@@ -46,6 +49,30 @@
     return type == TriangleStrip ? primitiveCount + 2 : primitiveCount * 3;
 }
 
+// Copies count vertices, starting with source vertex first, out of an array whose records lie
+// stride bytes apart. The result is packed: its element 0 is source vertex first, whatever the
+// stride. With first 2 and stride 64, the copy starts at byte 128.
+std::vector<ModelVertex> copy_vertices(const ModelVertex* vertices, uint32_t first, uint32_t count,
+                                       uint32_t stride)
+{
+    // A stride of 0 means packed records. Taken literally it would repeat one vertex count times.
+    const size_t step = stride == 0 ? sizeof(ModelVertex) : stride;
+    if (step == sizeof(ModelVertex)) {
+        return std::vector<ModelVertex>(vertices + first, vertices + first + count);
+    }
+
+    // Records longer than ModelVertex have their tail skipped. Shorter ones give only the bytes
+    // they have, and the fields beyond them keep the zeros the vector starts with.
+    const size_t bytes = std::min(step, sizeof(ModelVertex));
+    std::vector<ModelVertex> copies(count);
+    // Byte addresses and memcpy, because a stride need not be a multiple of a float's alignment.
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(vertices) + first * step;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(&copies[i], source + i * step, bytes);
+    }
+    return copies;
+}
+
 }  // namespace
 
 const char* device_op_name(DeviceOp op) { return kOpNames[static_cast<size_t>(op)]; }
@@ -215,10 +242,10 @@
 {
     RecordedCall call{DeviceOp::DrawPrimitiveUP, static_cast<uint32_t>(type), primitiveCount, stride};
     // The geometry is copied during the call because the array belongs to the caller, who may
-    // reuse it afterwards. The copy steps by whole ModelVertex records; stride is logged but does
-    // not affect it.
+    // reuse it afterwards. The copy steps through the array by stride, and the call logs the
+    // stride as passed, even a 0 that the copy takes to mean packed records.
     if (recordGeometry && vertices) {
-        call.vertices.assign(vertices, vertices + vertices_for(type, primitiveCount));
+        call.vertices = copy_vertices(vertices, 0, vertices_for(type, primitiveCount), stride);
     }
     calls.push_back(std::move(call));
 }
@@ -229,12 +256,12 @@
 {
     RecordedCall call{DeviceOp::DrawIndexedPrimitiveUP, static_cast<uint32_t>(type), minVertexIndex, vertexCount,
                       primitiveCount};
-    (void)stride;
     if (recordGeometry && vertices && indices) {
         // Only the range the draw names is copied, while the indices are kept as passed. With
         // minVertexIndex 10 and vertexCount 4, vertices[0] in the log is source vertex 10 and no
-        // index is shifted to match.
-        call.vertices.assign(vertices + minVertexIndex, vertices + minVertexIndex + vertexCount);
+        // index is shifted to match. The stride decides where that vertex lies: at 64 bytes per
+        // record it starts at byte 640.
+        call.vertices = copy_vertices(vertices, minVertexIndex, vertexCount, stride);
         call.indices.assign(indices, indices + vertices_for(type, primitiveCount));
     }
     calls.push_back(std::move(call));
